The lookups in CPDFType3 that start from a character code are harder to follow than they need to be. The rule for which codes /Widths covers is written out separately in EnsureWidths, GetCharWidth and SetCharWidth, so a correction to one can miss the others. CharProcIndex mixes working out a code's glyph name with searching ProcNames for it. Please state the coverage rule once, have the widths table agree with GetCharWidth by construction, and separate naming a glyph from finding its procedure. Widths, indexes and return values must stay as they are.

Three functions here answer the same question: does /Widths have an entry for this code, and where is it? GetCharWidth and SetCharWidth both test code >= first and then code - first < m_ImportedWidths.size(). EnsureWidths asks it the other way round. It fills 256 entries with the scaled default, then loops over the imported widths and writes each to first + i as long as that stays at or below 255. All three agree today, but only because each was written carefully.

The cost shows up when somebody touches the rule. The comment above SetCharWidth already has to say that its range test is that of GetCharWidth, which is a promise that nothing in the code enforces. The loop in EnsureWidths doesn't even look like the other two, so a reader has to work out that the guard first <= 255 and the bound first + i <= 255 describe the same coverage, cut off at the last single-byte code.

I want the rule in one small function that takes the code, the first code and the number of widths, and returns the position in the array or -1. The -1 convention matches CharProcIndex, so it reads naturally here. The comment about unsigned wraparound belongs with that test. A file-local function is enough, because it needs no access to the class and the header can stay as it is.

With that in place, EnsureWidths needs no range logic of its own. The table is meant to hold, for each of the 256 codes, the glyph-space width times scale, and GetCharWidth already gives the glyph-space width, including the default outside the array. So one loop over codes 0 to 255 that stores scale * GetCharWidth(code) says exactly that. I considered keeping the fill and calling the new index function inside a loop, but that would repeat the choice between entry and default that GetCharWidth already makes.

The values have to come out identical. Take FirstChar 250 with ten widths. At present the fill writes the default everywhere, then i runs from 0 to 5 and writes codes 250 to 255, and the last four widths are ignored. In the new loop, codes 0 to 249 fail code >= first and get the default, codes 250 to 255 give positions 0 to 5, and positions 6 to 9 are never asked for. Each entry is still a single float product of the same two operands, so rounding doesn't change either. A FirstChar above 255 also works: the present guard skips the loop, while in the new one no code reaches first, so all 256 entries hold the scaled default.

For the single-code functions, take FirstChar 32 and 95 widths. Code 126 gives position 94 and reads the last entry, while code 127 gives 95, which is not below 95, so GetCharWidth returns m_DefaultCodeWidth and SetCharWidth returns false. Code 31 is the case that the order of the tests protects: 31 - 32 would wrap to 4294967295 in 32-bit unsigned arithmetic, but code >= first has already failed. The new function keeps that order, so all three codes give what they give now.

CharProcIndex has a different kind of tangle. It declares an empty name, fills it in one of two branches of an if chain, returns -1 from a third, and only then does the search that it is named for. Working out the glyph name depends on the encoding alone, whereas the search depends on ProcNames. I'd rather have a file-local function next to BaseEncodingGlyphName that returns the key for a code, or an empty string when nothing names it. CharProcIndex then checks for an encoding, gets the key and searches.

The empty result needs its own check before the search. If a /CharProcs key were ever stored as an empty string, searching for an empty name would find it, where the code now returns -1. The check keeps that outcome. A successful lookup can't be mistaken for a failed one, since a name from /Differences is longer than one character and a base name always gets a slash in front.

The naming rules themselves carry over unchanged. A /Differences name "/bullet" is used as it is, and "bullet" becomes "/bullet". An entry that is only "/" fails size() > 1, so the base encoding decides, just as it does for a code that no run covers. I keep std::string for the key rather than passing a bare character pointer, because a pointer would cut a name at an embedded zero byte and could change a match. The first of several equal names still wins, since std::find stays.

Callers such as the content parser and the template resources code use CharProcIndex, FindCharProc and CharProcOf, and none of those signatures move. Tests should pin the edges of the width range: the code before FirstChar, the last covered code, the one after it, and an array running past code 255, comparing the built table with GetCharWidth times the scale. For glyph lookup, useful cases are a named code, an entry holding only a slash that falls back to the base encoding, and a code without any name, which must give -1.

@@ -16,6 +16,16 @@
 
 namespace Tarvoni {
 
+namespace {
+
+// The position of a code in /Widths, or -1 when the array does not cover it. The test code >= first
+// comes before the subtraction, which would wrap around in unsigned arithmetic.
+std::int32_t WidthIndex(std::uint32_t code, std::uint32_t first, std::size_t count) noexcept {
+  return code >= first && code - first < count ? static_cast<std::int32_t>(code - first) : -1;
+}
+
+} // namespace
+
 std::int32_t CPDFType3::EnsureWidths() {
   // The flags change on every call, also when the table exists already and the call returns just
   // below.
@@ -33,32 +43,23 @@
   // With the usual matrix 0.001 0 0 0.001 0 0 the scale is 1, so a width of 500 stays 500. With an
   // identity matrix it is 1000, and a width of 0.5 becomes 500.
   const float scale = static_cast<float>(std::sqrt(a * a + b * b) * 1000.0);
-  // The default stays in glyph space, as GetCharWidth gives it.
-  std::fill(m_Widths.get(), m_Widths.get() + 256, m_DefaultCodeWidth * scale);
-  const std::uint32_t first = m_Metrics.FirstChar;
-  // Widths that would run past code 255 are dropped: FirstChar 250 with ten widths fills 250 to
-  // 255 and ignores the last four.
-  if (first <= 255)
-    for (std::size_t i = 0; i < m_ImportedWidths.size() && first + i <= 255; ++i)
-      m_Widths[first + i] = scale * m_ImportedWidths[i];
+  // GetCharWidth gives the glyph-space width, the default outside /Widths. Widths past code 255 are
+  // dropped: FirstChar 250 with ten widths fills 250 to 255 and ignores the last four.
+  for (std::uint32_t code = 0; code < 256; ++code) m_Widths[code] = scale * GetCharWidth(code);
   return 0;
 }
 
-// The test code >= first comes before the subtraction, which would wrap around in unsigned
-// arithmetic. With FirstChar 32 and 95 widths, codes 32 to 126 read the array and 127 gets the
-// default.
+// With FirstChar 32 and 95 widths, codes 32 to 126 read the array and 127 gets the default.
 float CPDFType3::GetCharWidth(std::uint32_t code) const noexcept {
-  const std::uint32_t first = m_Metrics.FirstChar;
-  if (code >= first && code - first < m_ImportedWidths.size()) return m_ImportedWidths[code - first];
-  return m_DefaultCodeWidth;
+  const std::int32_t index = WidthIndex(code, m_Metrics.FirstChar, m_ImportedWidths.size());
+  return index >= 0 ? m_ImportedWidths[static_cast<std::size_t>(index)] : m_DefaultCodeWidth;
 }
 
-// The range test is that of GetCharWidth, so a code that reads the default width has no entry to
-// write and the array never grows.
+// A code that reads the default width has no entry to write, so the array never grows.
 bool CPDFType3::SetCharWidth(std::uint32_t code, float width) noexcept {
-  const std::uint32_t first = m_Metrics.FirstChar;
-  if (code < first || code - first >= m_ImportedWidths.size()) return false;
-  m_ImportedWidths[code - first] = width;
+  const std::int32_t index = WidthIndex(code, m_Metrics.FirstChar, m_ImportedWidths.size());
+  if (index < 0) return false;
+  m_ImportedWidths[static_cast<std::size_t>(index)] = width;
   return true;
 }
 
@@ -82,26 +83,25 @@
   return table && table[code] ? DRV_FONT::UnicodeToGlyphName(table[code]) : nullptr;
 }
 
+// The glyph name of a code, from /Differences or else from the base encoding; empty when neither
+// names it. It gets a leading slash because ProcNames holds its keys that way.
+std::string GlyphKeyOf(const CPDFEncoding& encoding, std::uint32_t code) {
+  const std::string* named = nullptr;
+  // An entry that is just a slash names nothing, so the code falls back to its base encoding.
+  if (encoding.FindName(code, named) && named && named->size() > 1)
+    return (*named)[0] == '/' ? *named : "/" + *named;
+  const char* base = BaseEncodingGlyphName(encoding, code);
+  return base ? std::string("/") + base : std::string();
+}
+
 } // namespace
 
-// The name is settled first, from /Differences or else from the base encoding, and always gets a
-// leading slash because ProcNames holds its keys that way. The search is linear and the first of
-// equal names wins.
+// The search is linear and the first of equal names wins.
 std::int32_t CPDFType3::CharProcIndex(std::uint32_t code) const {
   if (!m_Encoding) return -1;
-  // A code that no /Differences run names keeps the glyph of its base
-  // encoding.
-  std::string name;
-  const std::string* named = nullptr;
-  // An entry that is just a slash names nothing, so the code falls back to its base encoding.
-  if (m_Encoding->FindName(code, named) && named && named->size() > 1) {
-    name = (*named)[0] == '/' ? *named : "/" + *named;
-  } else if (const char* base = BaseEncodingGlyphName(*m_Encoding, code)) {
-    name = std::string("/") + base;
-  } else {
-    return -1;
-  }
-  const auto it = std::find(ProcNames.begin(), ProcNames.end(), name);
+  const std::string key = GlyphKeyOf(*m_Encoding, code);
+  if (key.empty()) return -1;
+  const auto it = std::find(ProcNames.begin(), ProcNames.end(), key);
   return it != ProcNames.end() ? static_cast<std::int32_t>(it - ProcNames.begin()) : -1;
 }
 
